When the identity runs cannot create or enter a scripted run's folder, or cannot write a result file, the message gives no cause, and a folder left from an earlier run is reported as "cannot enter". State the system's reason, and say plainly when the folder already exists, so the user knows what to fix.

In scriptedRun one condition covers both mkdir and chdir, and both failures end in "cannot enter " plus the folder. If mkdir fails, chdir is never tried, so that text names a step that did not happen. writeFile has a similar gap: a failed fopen, a short fwrite and a failed fclose all give "cannot write " plus the path. In these cases the system has normally set errno, but the message drops it.

The likeliest failure is probably a second start with the same output folder. With a folder named analysis already present, mkdir fails with EEXIST and the present message is "cannot enter analysis", although entering it would probably work. The new message is "analysis already exists; give a new or empty output folder". I keep refusing the folder instead of reusing it: the program appends to games.txt across runs, so old content would mix into the new results and spoil the comparison. On a full disk, writing summary.txt now gives "cannot write summary.txt", and afterwards it gives the same text followed by ": No space left on device" on a typical Linux system.

I add a small helper beside fail and do not make fail itself append the reason. fail also serves errors that do not come from a system call, and a stale errno there would mislead. The helper takes the wording and the path separately and copies errno before it builds any string. If the caller concatenated the message and passed errno as a second argument, the order of evaluation would be open, and the allocation might change errno first. In writeFile the conditions short-circuit, so errno still belongs to the call that failed.

Each of these failures still ends through fail, and a successful run takes the same steps and writes the same bytes, so the comparison between the two builds is unaffected. A check by hand should start the program twice with one output folder and expect the "already exists" message the second time. It should also make the output folder read-only before the first run and expect "cannot create " with the permission reason.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,10 +99,17 @@
   std::exit(1);
 }
 
+// For a system call that has just failed: the system's reason follows the
+// path. errno is read before any text is built, which could change it.
+[[noreturn]] void failWithReason(const char* what, const std::string& path) {
+  const int error = errno;
+  fail(what + path + ": " + std::strerror(error));
+}
+
 void writeFile(const std::string& path, const void* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-    fail("cannot write " + path);
+    failWithReason("cannot write ", path);
 }
 void writeText(const std::string& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
 
@@ -121,7 +129,12 @@
 
 // One run in its own folder, which keeps the files the program leaves.
 void scriptedRun(const ScriptedRun& run, const std::string& folder) {
-  if (mkdir(folder.c_str(), 0755) != 0 || chdir(folder.c_str()) != 0) fail("cannot enter " + folder);
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    // Never reused: the program would append to the games.txt of the earlier run.
+    if (errno == EEXIST) fail(folder + " already exists; give a new or empty output folder");
+    failWithReason("cannot create ", folder);
+  }
+  if (chdir(folder.c_str()) != 0) failWithReason("cannot enter ", folder);
   HeadlessReset();
   HeadlessAdvanceClock(static_cast<uint32_t>(run.seed * 10));  // the program seeds itself from the clock
   SeedRandom(run.seed);
